In `NextUtf8`, the branches that classify the lead byte pack three assignments into one statement with the comma operator, filling variables declared without a value. Make this step easy to read and check, with no uninitialised variables, and with the same sequences accepted and rejected.

`NextUtf8` declares `len`, `c` and `min` without values and then fills them in an if/else chain. Each branch is a single statement such as `len = 2, c = b0 & 0x1F, min = 0x80;`. The code is correct, because the final else returns `std::nullopt` before any of the three is read, but a reader has to go through every branch to confirm that. The comma operator also makes three assignments look like one declaration. If a branch ever missed one of them, the code would still compile and would work with an indeterminate value.

The three values belong together, since they are all fixed by the lead byte. I therefore want a small struct for them and a helper that returns either a complete struct or `std::nullopt`, which is how this code already reports a malformed sequence. Splitting each branch into three statements would remove the commas but keep the uninitialised declarations, and giving those dummy zeros would only hide a forgotten assignment. With the helper, each sequence form is one line holding its bit test, length, payload mask and minimum. `NextUtf8` can unpack the result with a structured binding under the same names, so the code that follows keeps working with `len`, `c` and `min`. The binding must not be const, because the continuation loop probably shifts further bits into `c`.

One detail needs care: brace initialisation rejects narrowing, and `b & 0x1F` is an int. The masks therefore need the `u` suffix, so that the value is unsigned before it initialises a `char32_t`.

For the lead byte 0xD0, the present chain sets `len` to 2, `c` to 0x10 and `min` to 0x80, and the helper returns the same three values. If 0xD0 is the whole text, the length check still returns `std::nullopt`. A stray 0x80 matches none of the three tests and is rejected both ways. `IsValidUtf8` decides whether an ini file is read as Windows-1251, so tests should pin one valid sequence of each length, a stray continuation byte and 0xFF.

@@ -45,6 +45,20 @@
   return std::nullopt;
 }
 
+struct Utf8Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t min;
+};
+
+// Reads the lead byte of a multi-byte sequence. None when b cannot start one.
+std::optional<Utf8Lead> ParseUtf8Lead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return Utf8Lead{2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return Utf8Lead{3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return Utf8Lead{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 // Decodes one character at text[i]; advances i. None on a malformed sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -55,18 +69,9 @@
   }
   // The lead byte fixes the sequence length, its payload bits, and the smallest code point that
   // length may encode.
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto lead = ParseUtf8Lead(b0);
+  if (!lead) return std::nullopt;
+  auto [len, c, min] = *lead;
   // A sequence cut off by the end of the text is malformed, and i is left unchanged.
   if (text.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
